The contact sheet is always a single image whose height grows with the media set. Cairo cannot create an image taller than 32767 pixels, so a large set cannot be drawn at all, and a tall sheet is awkward to review well before that. When the tiles do not fit, they should continue on further pages, written beside the first as `sheet-2.png`, `sheet-3.png` and so on, with the page number in each title. A `--page-height <pixels>` option should choose a smaller limit and reject unusable values. The usage text should list the optional settings. A set that fits on one page should give the same sheet as today.

The present layout flows all tiles into rows and computes one `height` as `y + rowHeight + kLabelHeight + kGap`. It then creates one `ArtCanvas` of `kSheetWidth` by that `height`. Nothing between those two steps compares the height with any limit, so the sheet is as tall as the media set makes it.

The limit comes from Cairo, whose image surfaces may not have a side longer than 32767 pixels. Above that, Cairo returns a surface in an error state instead of a usable one. How `ArtCanvas` reacts to such a surface still has to be checked, but in no case can it hold the picture. The most the user can probably get is the "cannot write" message, which says nothing about the real cause.

An example shows how close this is. Take pictures whose tiles are 420 by 420 with labels no wider than that. A row starts at x 16, and its fourth tile starts at 1324, ends at 1744 and still fits with the gap of 16, so a row holds four. Each row takes 420 plus 30 plus 16, which is 466 pixels, below a first row at y 56. With 300 such pictures there are 75 rows, and the present `height` comes to 35006, which Cairo refuses.

With the new layout the same 300 pictures give two pages. Seventy rows end at 32676, which is within 32767, and the next row would end at 33142, so it opens a new page. The first page therefore holds 280 pictures, and the second holds the other 20 in five rows at a height of 2386.

I considered scaling the tiles down or widening the sheet until everything fits. Scaling defeats the purpose of a review sheet, because small detail disappears exactly when there is most to look at. A wider sheet only postpones the limit and changes the output for sets that work today. Splitting at row boundaries leaves every tile at its present size and keeps the order of the tiles.

The present loop gives a tile its `y` as soon as it is placed, but the final height of a row is known only when the row is complete. A tall tile at the end of a row can push that row past the limit after its first tiles are already placed. So `layOut` collects a row first and assigns `y` when the row closes. At that moment it decides whether the whole row stays on the current page or starts the next one.

`closeRow` opens a new page only when the current page already holds something. Without that condition, a row taller than the limit would leave an empty page behind it. With `--page-height 300` and the 420-pixel tiles, each row needs a page 522 pixels tall, so every page holds one row and is taller than asked. I prefer that to cutting a tile or refusing to run, and the header comment says that a page always takes at least one row.

The empty case needs care too, since `--match` can leave no tiles. Today that gives a sheet 102 pixels high with just the title: 56 for the start of the first row, no row height, 30 for the label strip and 16 for the gap. `layOut` starts with one page and always closes the last row, even an empty one, so it arrives at the same 102 and still writes a sheet.

For a set that fits on one page, the result stays as it is. The wrap test is the same, the row step is the same sum, and the page height is the `y` below the last row, which equals the present formula. The title gets its ", page 2 of 3" part only when there is more than one page. The first page is written to the path given with `--output`, so a script that picks up that file continues to work.

Later pages take their names from the same path. For an output of `out/sheet.png`, `pagePath` gives `out/sheet-2.png` for the second page, with the number placed before the extension. Numbered files from an earlier, longer run are not deleted, because removing files that the user did not name is riskier than leaving them. The total in each title shows how many pages belong to the current run.

The option needs its own branch in the argument chain, because that chain sends every unknown name to `output`. Without the branch, `--page-height 2000` would overwrite the output path with "2000". `parsePageHeight` accepts a whole number from 1 to 32767. A value such as "0", "40000" or "12px" yields 0, and the program then stops with exit code 2 and a message that gives the range. An absent option means the full 32767. The usage text now lists this option, and `--match` with it, since the text leaves out that existing option today.

Measuring and drawing must use the same face and size, which the present code ensures by repeating the same calls in two places. These two places now become separate functions, so I put the selection into `useFont` and the label size into `kLabelSize`. When no face could be loaded, `useFont` leaves Cairo's default font in place, as the two `if (labelFace)` checks do now.

Pages are drawn and written one at a time, and each canvas is released at the end of `drawPage`. This matters because a full page is 1800 by 32767 pixels at four bytes each, about 236 million bytes. If a page cannot be written, the loop stops, the picture surfaces are still released, and the error names the path of that page with exit code 1. Each written page prints the existing "images on" line with its own count, so a single page prints the same line as before.

A test should pin the page breaks with a small limit. With twenty of the 420-pixel tiles and a limit of 1000, two rows end at 988 and fit, so the pages hold 8, 8 and 4 tiles at heights of 988, 988 and 522. It should also run at a limit of exactly 988, which must still take two rows because the comparison is strict. Beyond that, I would check a single row taller than the limit, a `--match` that selects nothing, and the rejected option values.

@@ -1,11 +1,15 @@
 // korvane-contactsheet --media <generated-media folder> --fonts <DejaVu folder>
 //                      --output <sheet.png> [--match <text>]
+//                      [--page-height <pixels>]
 // Draws every image of the media set, labelled with its path and size, on
-// one sheet for review: transparent parts over a checkerboard, images
+// one or more pages for review: transparent parts over a checkerboard, images
 // larger than a tile scaled down, and each font as a line of sample text
 // set from its own glyph records (mask fonts in white on dark and in ink on
 // paper) above its glyph sheet. --match keeps only the tiles whose label
-// holds the text.
+// holds the text. Tiles that do not fit on the first page go on to further
+// ones, written beside it as sheet-2.png, sheet-3.png and so on.
+// --page-height sets how tall a page may get (32767 pixels unless given, the
+// most that Cairo can hold), though a page always takes at least one row.
 
 #include "ArtCanvas.h"
 
@@ -27,7 +31,7 @@
 
 // Loads the PNG pictures under the media folder, turns them into tiles, and paints the tiles with
 // Cairo in a second pass. A tile carries its size and a closure that draws it, so the layout can
-// work from sizes and label widths alone and settle the sheet height before the sheet exists. A
+// work from sizes and label widths alone and settle the page heights before any page exists. A
 // picture with a usable .xml definition beside it becomes a font tile, other pictures become plain
 // tiles, and the composed tiles look up loaded pictures by name. The closures borrow the surfaces
 // and the name map, so main keeps both until the last tile is drawn.
@@ -36,6 +40,14 @@
 constexpr int kGap = 16;
 // Room kept below a tile for its label; a tile's own height does not include it.
 constexpr int kLabelHeight = 30;
+// Room for the title at the top of each page, between the margin and the first row.
+constexpr int kTitleHeight = 40;
+// Font sizes of the title and of the labels below the tiles.
+constexpr double kTitleSize = 20.0;
+constexpr double kLabelSize = 12.0;
+// Cairo makes no image surface with a side above 32767 pixels, so this is the limit for a page
+// when --page-height is not given, and the largest value that the option takes.
+constexpr int kMaxPageHeight = 32767;
 // Longest side, in sheet pixels, of a plain picture tile; font tiles and compositions set their
 // own sizes.
 constexpr double kMaxTile = 420.0;
@@ -321,6 +333,127 @@
                      }});
 }
 
+// Selects a font for measuring or drawing. Without a face Cairo's default font stays in place.
+void useFont(cairo_t* cr, cairo_font_face_t* face, double size)
+{
+    if (face)
+        cairo_set_font_face(cr, face);
+    cairo_set_font_size(cr, size);
+}
+
+// The value of --page-height in pixels: kMaxPageHeight when the option is absent, and 0 when the
+// text is not a whole number from 1 to kMaxPageHeight.
+int parsePageHeight(const std::string& text)
+{
+    if (text.empty())
+        return kMaxPageHeight;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Anything left after the digits, as in "12px", makes the whole value unusable.
+    const bool usable = *end == '\0' && value >= 1 && value <= kMaxPageHeight;
+    return usable ? static_cast<int>(value) : 0;
+}
+
+// The index of a tile in the list of tiles, and its top left corner on the page.
+struct Placed {
+    size_t tile = 0;
+    int x = 0, y = 0;
+};
+
+// One output picture; height covers everything from the title to the margin below the last row.
+struct Page {
+    std::vector<Placed> placed;
+    int height = 0;
+};
+
+// Flows the tiles into rows and the rows onto pages no taller than pageHeight. There is always at
+// least one page, which stays empty when there are no tiles.
+std::vector<Page> layOut(const std::vector<Tile>& tiles, cairo_font_face_t* labelFace, int pageHeight)
+{
+    // A throwaway canvas for measuring labels, because a real page needs its height first. Face
+    // and size must match those that drawPage uses for the labels, or the widths would be off.
+    ArtCanvas scratch(1, 1);
+    useFont(scratch.cr(), labelFace, kLabelSize);
+
+    std::vector<Page> pages(1);
+    std::vector<Placed> row;
+    int x = kGap;
+    int y = kGap + kTitleHeight;
+    int rowHeight = 0;
+    // The height of a row is known only once its last tile is in, so the tiles wait in `row` and
+    // get their y here, when it is clear which page the row goes on.
+    auto closeRow = [&] {
+        const int step = rowHeight + kLabelHeight + kGap;
+        // A row too tall for any page stays on the empty page it meets, which then grows beyond
+        // the limit; moving it on would only leave an empty page behind.
+        if (y + step > pageHeight && !pages.back().placed.empty()) {
+            pages.emplace_back();
+            y = kGap + kTitleHeight;
+        }
+        for (Placed& p : row) {
+            p.y = y;
+            pages.back().placed.push_back(p);
+        }
+        y += step;
+        pages.back().height = y;
+        row.clear();
+        x = kGap;
+        rowHeight = 0;
+    };
+
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        cairo_text_extents_t label;
+        cairo_text_extents(scratch.cr(), tiles[i].label.c_str(), &label);
+        const int w = std::max(tiles[i].width, static_cast<int>(label.x_advance) + 4);
+        // The second test keeps a tile too wide for the page from leaving an empty row. With
+        // tiles 860 wide, the first is at 16, the second at 892 ends at 1752 and fits, and the
+        // third starts a new row.
+        if (x + w + kGap > kSheetWidth && x > kGap)
+            closeRow();
+        row.push_back({i, x, 0});
+        x += w + kGap;
+        rowHeight = std::max(rowHeight, tiles[i].height);
+    }
+    // The last row is not closed by a wrap. Without tiles this still gives the one page a height.
+    closeRow();
+    return pages;
+}
+
+// The file of the page with that index, counted from 0. The first page keeps the name given with
+// --output; for out/sheet.png the second one is out/sheet-2.png.
+std::string pagePath(const std::string& output, size_t index)
+{
+    if (index == 0)
+        return output;
+    std::filesystem::path path(output);
+    const std::string name = path.stem().string() + "-" + std::to_string(index + 1) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Draws one page and writes it to `path`; false when it cannot be written. The canvas lives only
+// as long as the call, so no more than one page is held in memory.
+bool drawPage(const Page& page, const std::vector<Tile>& tiles, const std::string& title,
+              cairo_font_face_t* labelFace, const std::string& path)
+{
+    ArtCanvas canvas(kSheetWidth, page.height);
+    cairo_t* cr = canvas.cr();
+    cairo_set_source_rgb(cr, 0.93, 0.93, 0.95);
+    cairo_paint(cr);
+    useFont(cr, labelFace, kTitleSize);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
+    cairo_move_to(cr, kGap, kGap + 20);
+    cairo_show_text(cr, title.c_str());
+    useFont(cr, labelFace, kLabelSize);
+    for (const Placed& p : page.placed) {
+        const Tile& tile = tiles[p.tile];
+        tile.draw(cr, p.x, p.y);
+        cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
+        cairo_move_to(cr, p.x, p.y + tile.height + 16);
+        cairo_show_text(cr, tile.label.c_str());
+    }
+    return canvas.writePng(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -329,16 +462,24 @@
     std::string fonts;
     std::string output;
     std::string match; // only tiles whose label holds this text
+    std::string pageHeightText; // empty for the tallest page that Cairo can hold
     // Options are read as name and value pairs; the bound keeps argv[i + 1] in range.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        (option == "--media" ? media : option == "--fonts" ? fonts : option == "--match" ? match : output) = argv[i + 1];
+        (option == "--media" ? media : option == "--fonts" ? fonts : option == "--match" ? match
+         : option == "--page-height" ? pageHeightText : output) = argv[i + 1];
     }
     if (media.empty() || fonts.empty() || output.empty()) {
-        std::fprintf(stderr, "usage: %s --media <dir> --fonts <dir> --output <png>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --media <dir> --fonts <dir> --output <png> [--match <text>] [--page-height <pixels>]\n",
+                     argv[0]);
         return 2;
     }
-    // If this yields no face, the checks further down leave Cairo's default font in place for the
+    const int pageHeight = parsePageHeight(pageHeightText);
+    if (pageHeight == 0) {
+        std::fprintf(stderr, "contactsheet: --page-height needs a whole number from 1 to %d\n", kMaxPageHeight);
+        return 2;
+    }
+    // If this yields no face, useFont leaves Cairo's default font in place for the title and the
     // labels.
     cairo_font_face_t* labelFace = korvane::art::loadFontFace((std::filesystem::path(fonts) / "DejaVuSans.ttf").string());
 
@@ -439,68 +580,26 @@
         std::erase_if(tiles, [&](const Tile& tile) { return tile.label.find(match) == std::string::npos; });
     }
 
-    // Flow the tiles into rows.
-    struct Placed {
-        size_t tile;
-        int x, y;
-    };
-    std::vector<Placed> placed;
-    int x = kGap;
-    int y = kGap + 40;
-    int rowHeight = 0;
-    // A throwaway canvas for measuring labels, because the real sheet needs its height first. Face
-    // and size must match those used for drawing the labels, or the widths would be off.
-    ArtCanvas scratch(1, 1);
-    if (labelFace)
-        cairo_set_font_face(scratch.cr(), labelFace);
-    cairo_set_font_size(scratch.cr(), 12.0);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        cairo_text_extents_t label;
-        cairo_text_extents(scratch.cr(), tiles[i].label.c_str(), &label);
-        const int w = std::max(tiles[i].width, static_cast<int>(label.x_advance) + 4);
-        // The second test keeps a tile too wide for the sheet from leaving an empty row. With
-        // tiles 860 wide, the first is at 16, the second at 892 ends at 1752 and fits, and the
-        // third starts a new row.
-        if (x + w + kGap > kSheetWidth && x > kGap) {
-            x = kGap;
-            y += rowHeight + kLabelHeight + kGap;
-            rowHeight = 0;
-        }
-        placed.push_back({i, x, y});
-        x += w + kGap;
-        rowHeight = std::max(rowHeight, tiles[i].height);
-    }
-    // The last row is not closed by a wrap, so its height, label strip and margin are added here.
-    const int height = y + rowHeight + kLabelHeight + kGap;
-
-    ArtCanvas sheet(kSheetWidth, height);
-    cairo_t* cr = sheet.cr();
-    cairo_set_source_rgb(cr, 0.93, 0.93, 0.95);
-    cairo_paint(cr);
-    if (labelFace)
-        cairo_set_font_face(cr, labelFace);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
-    cairo_set_font_size(cr, 20.0);
-    cairo_move_to(cr, kGap, kGap + 20);
+    const std::vector<Page> pages = layOut(tiles, labelFace, pageHeight);
     const std::string title = "Korvane media: " + std::to_string(tiles.size()) + " images from " + media;
-    cairo_show_text(cr, title.c_str());
-    cairo_set_font_size(cr, 12.0);
-    for (const Placed& p : placed) {
-        const Tile& tile = tiles[p.tile];
-        tile.draw(cr, p.x, p.y);
-        cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
-        cairo_move_to(cr, p.x, p.y + tile.height + 16);
-        cairo_show_text(cr, tile.label.c_str());
-    }
-    const bool ok = sheet.writePng(output);
+    std::string failed; // the page that could not be written; the pages after it are not tried
+    for (size_t i = 0; i < pages.size() && failed.empty(); ++i) {
+        const std::string path = pagePath(output, i);
+        // A single page needs no number.
+        const std::string number =
+            pages.size() > 1 ? ", page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()) : "";
+        if (drawPage(pages[i], tiles, title + number, labelFace, path))
+            std::printf("contactsheet: %zu images on %s\n", pages[i].placed.size(), path.c_str());
+        else
+            failed = path;
+    }
     // The closures still hold these pointers, so this must come after the last draw call; it runs
     // whether or not the sheet was written.
     for (cairo_surface_t* surface : surfaces)
         cairo_surface_destroy(surface);
-    if (!ok) {
-        std::fprintf(stderr, "contactsheet: cannot write %s\n", output.c_str());
+    if (!failed.empty()) {
+        std::fprintf(stderr, "contactsheet: cannot write %s\n", failed.c_str());
         return 1;
     }
-    std::printf("contactsheet: %zu images on %s\n", tiles.size(), output.c_str());
     return 0;
 }
